Utf8ToCp437 promises to report 0xFFFD for a malformed UTF-8 sequence, but it does not check the decoded value. The bytes C1 81 convert silently to "A", although "A" has only the one-byte form 41. An encoded surrogate, or a value above U+10FFFF, is reported as that raw value instead of 0xFFFD. AppendUtf8 in turn writes such values out as invalid UTF-8, so a message that shows the bad character can itself be broken text. Overlong sequences, surrogates and out-of-range values should be reported as malformed, and AppendUtf8 should write U+FFFD for a value without a UTF-8 form.

The header says that Utf8ToCp437 sets `bad` to 0xFFFD for a malformed UTF-8 sequence. The present loop recognises only some malformed input. It catches a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off at the end of the text, and a following byte that is not a continuation byte. Once the bit patterns fit, it takes the assembled value as it is and hands it to UnicodeToCp437. It never asks whether that value may be encoded in that many bytes, or encoded at all.

The first consequence is that overlong forms are accepted. For C1 81 the lead byte gives `extra` = 1, the mask 0x1F leaves 1, and the continuation byte adds another 1, so `character` becomes 0x41. UnicodeToCp437 returns 65, and the call succeeds with the single byte "A". In the same way E0 83 A9 decodes to U+00E9, whose correct form is C3 A9. The input is malformed in both cases, yet the caller is told that the conversion succeeded.

The second consequence concerns values that are not characters. ED A0 80 assembles to 0xD800, a surrogate, and F4 90 80 80 assembles to 0x110000, which is past the end of Unicode. The code page has neither, so the call does fail, but it sets `bad` to 0xD800 or 0x110000. That tells the caller that the text holds a valid character which the code page lacks, when in fact the encoding is wrong. The header reserves 0xFFFD for exactly that second situation.

AppendUtf8 has the matching gap on the way out. It chooses a branch by magnitude alone, so 0xD800 goes through the three-byte branch and comes out as ED A0 80, while 0x110000 goes through the last branch and comes out as F4 90 80 80. A caller that puts `bad` into an error message probably uses this function, and it would then print invalid UTF-8. Correcting only the decoder would cover that route, but AppendUtf8 is public and takes any char32_t, so it should uphold the same rule itself.

Both directions therefore need one shared definition of which values have a UTF-8 form: at most 0x10FFFF and outside 0xD800 to 0xDFFF. I put it in a small predicate, HasUtf8Form, in the anonymous namespace. AppendUtf8 replaces a value that fails the predicate with U+FFFD, and the decoder treats such a value as malformed. Since 0xFFFD passes the predicate and is below 0x10000, the existing three-byte branch writes it as EF BF BD without further changes.

Overlong forms need a separate check, because the value itself is legitimate and only its length is wrong. The smallest character that justifies each length is 0 for no continuation byte, 0x80 for one, 0x800 for two and 0x10000 for three. These are the same limits at which AppendUtf8 switches branches. A four-entry table indexed by the continuation count states this directly. Another way is to encode the decoded value again with AppendUtf8 and compare the bytes, but that builds a string for every character only to answer a simple comparison.

I could add the two conditions inside the loop after the continuation bytes are read. However, that block already reports failure by setting `character` to 0xFFFD and adjusting `extra`, and another pair of conditions would make it harder to follow. The adjustment also serves no purpose, because a malformed sequence makes the function return before `at` is advanced. I prefer to move the decoding of one sequence into DecodeUtf8, where each kind of malformed input simply returns the replacement value. The classification of the lead byte becomes a small function too, since the nested conditional is hard to read.

DecodeUtf8 takes `at` by reference and moves it past the sequence only on success. Utf8ToCp437 keeps its own count in `index`, so `badIndex` still counts characters rather than bytes. The statement that advances `at` at the end of the loop has to go, otherwise each sequence would be skipped twice. The order of push_back and `++index` stays as it is, and `bytes` still holds what was converted before the failure.

With the new code, C1 81 still assembles to 0x41, but 0x41 is below the limit 0x80 for one continuation byte, so the result is 0xFFFD and the call returns false. If the text is "x" followed by C1 81, `bytes` holds "x", `bad` is 0xFFFD and `badIndex` is 1, where today the call succeeds with "xA". ED A0 80 passes the length limit of 0x800 but fails HasUtf8Form, so `bad` becomes 0xFFFD instead of 0xD800.

The boundaries need care, because correct text must not be rejected. C2 80 gives exactly 0x80, E0 A0 80 gives exactly 0x800 and F0 90 80 80 gives exactly 0x10000, so the comparison must be strictly less than the limit. U+D7FF, U+E000 and U+10FFFF also stay well-formed. The code page has none of these six characters, so they must still be reported under their own values and not as 0xFFFD. That keeps the difference between unsupported and malformed meaningful.

A genuine U+FFFD in the text, encoded as EF BF BD, still fails with `bad` equal to 0xFFFD, as it does now. It cannot be told apart from a malformed sequence, but the code page has no such character, so the call has to fail anyway. I keep the explicit comparison in the failure condition, because it states that a malformed sequence fails regardless of what UnicodeToCp437 returns.

Tests should pin down both sides of each limit: C1 BF is malformed while C2 80 is only unsupported, and F4 8F BF BF reports 0x10FFFF while F4 90 80 80 reports 0xFFFD. They should also check the contents of `bytes` and `badIndex` after a valid prefix. For AppendUtf8, 0xD800 and 0x110000 should each produce EF BF BD, and 0x10FFFF should still produce F4 8F BF BF. Finally, converting all 256 byte values to UTF-8 and back should return them unchanged, since the header promises this and it exercises the moved decoding.

@@ -3,11 +3,15 @@
  * tables. Going out, Cp437ToUnicode looks a byte up and AppendUtf8 encodes the result; coming
  * back, Utf8ToCp437 decodes a sequence and UnicodeToCp437 searches the tables for its byte. The
  * way back accepts more than the way out produces, because the screen glyphs of control bytes are
- * recognised but not emitted. Nothing is kept between calls.
+ * recognised but not emitted. Each character has only one accepted encoding, though: a sequence
+ * that AppendUtf8 would not write is malformed. Nothing is kept between calls.
  */
 #include "tools/Cp437.h"
 
 namespace {
+
+// Reported for a malformed UTF-8 sequence, and written for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Bytes 128-255.
 constexpr char16_t kUpperHalf[128] = {
@@ -39,6 +43,45 @@
 // Glyph of byte 127, held apart because neither table covers that code.
 constexpr char16_t kDeleteGlyph = 0x2302;
 
+// The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+constexpr char32_t kSmallestCharacter[4] = {0x0, 0x80, 0x800, 0x10000};
+
+// Surrogates (U+D800 to U+DFFF) and values past U+10FFFF cannot be written in UTF-8.
+constexpr bool HasUtf8Form(char32_t character) {
+  return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// The high bits of the lead byte tell how many continuation bytes follow; 0xE2 gives 2. A stray
+// continuation byte, or a lead of 0xF8 and above, gives -1.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 0x6) return 1;
+  if ((lead >> 4) == 0xE) return 2;
+  if ((lead >> 3) == 0x1E) return 3;
+  return -1;
+}
+
+// Decodes the sequence that starts at `at` and moves `at` past it. A malformed sequence gives
+// kReplacement and leaves `at` alone.
+char32_t DecodeUtf8(std::string_view text, size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  int extra = ContinuationBytes(lead);
+  // The last byte of the sequence must lie inside the text.
+  if (extra < 0 || at + static_cast<size_t>(extra) >= text.size()) return kReplacement;
+  // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
+  // continuation bytes.
+  char32_t character = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // C1 81 gives U+0041, which fits in one byte, so the sequence is longer than allowed.
+  if (character < kSmallestCharacter[extra] || !HasUtf8Form(character)) return kReplacement;
+  at += 1 + static_cast<size_t>(extra);
+  return character;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char byte) {
@@ -62,6 +105,7 @@
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
+  if (!HasUtf8Form(character)) character = kReplacement;
   auto put = [&text](unsigned value) { text.push_back(static_cast<char>(value)); };
   if (character < 0x80) {
     put(character);
@@ -92,38 +136,15 @@
   size_t at = 0;
   size_t index = 0;
   while (at < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    // The high bits of the lead byte tell how many continuation bytes follow; 0xE2 gives 2. A
-    // stray continuation byte, or a lead of 0xF8 and above, gives -1.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t character = 0xFFFD;
-    // The last byte of the sequence must lie inside the text. A sequence cut off at the end keeps
-    // 0xFFFD and is reported as bad.
-    if (extra >= 0 && at + static_cast<size_t>(extra) < text.size()) {
-      // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
-      // continuation bytes.
-      character = extra == 0 ? lead : lead & (0x3F >> extra);
-      for (int i = 1; i <= extra; ++i) {
-        unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-          character = 0xFFFD;
-          extra = i - 1;
-          break;
-        }
-        character = (character << 6) | (next & 0x3F);
-      }
-    } else {
-      extra = 0;
-    }
+    char32_t character = DecodeUtf8(text, at);
     int byte = UnicodeToCp437(character);
     // On failure `bytes` keeps what was converted before the bad character.
-    if (character == 0xFFFD || byte < 0) {
+    if (character == kReplacement || byte < 0) {
       bad = character;
       badIndex = index;
       return false;
     }
     bytes.push_back(static_cast<char>(byte));
-    at += 1 + static_cast<size_t>(extra);
     ++index;
   }
   return true;
